When DescribeAddress cannot place an address in an image or a module, it gives the bare number, so a report can show a line such as 0x18 with no explanation. Keep the number, but say beside it whether the address is null, close to null, on the calling thread's stack, or in no known module. A reader of a report can then tell a null pointer from a stray one.

When dladdr returns 0, or leaves dli_fname null, DescribeAddress formats the address with "{}" and returns that. The caller gets "0x0" for a null pointer, "0x18" for a field behind a null pointer, and a long hexadecimal number for a stack or heap address. These cases mean very different things to someone who reads a report, yet they all look like a lookup that failed. The pool, IRP and file checks and the memory fault handler put this text straight into their messages, so the explanation belongs here and not in each caller.

I put the classification in a helper in the anonymous namespace and call it only from the branch where dladdr gives no usable answer. Names that dladdr does find never reach it, so their text stays as it is. The number stays first and the explanation follows in parentheses, so anyone who searches a report for the raw address still finds it. An alternative is to return only a word such as "null", but that loses the value, and for a small offset like 0x18 the value is the useful part.

For the stack test I need the bounds in the thread's record. CurrentThread() would attach a record to a thread that has none, and describing an address should not have that side effect. I therefore read CurrentThreadRecord directly and skip the stack test when it is null. The range includes StackLow and excludes StackHigh. Only the calling thread's stack is recognised, and the wording says "this thread's" for that reason. An address on another thread's stack gets the general text.

The general text is "in no known module" and not "in no loaded module". The branch also covers a dladdr call that succeeds but gives no file name, and there a claim that nothing is loaded at the address would be wrong. The limit for "near null" is 0x1000, one page: 0xfff still counts, while 0x1000 itself does not. Null is tested first, so it never reads as merely near null. A large offset from a null pointer falls outside the limit, and I accept that, because a wider limit makes the guess less reliable.

With the present code, a null address gives "0x0" and address 0x18 gives "0x18". With the new code they give "0x0 (null)" and "0x18 (near null)", provided dladdr finds nothing there, as is normal for such low addresses. A test should pin down both of these, the address of a local variable on a thread that has a record, and a heap address, which should end in "(in no known module)". It should also check that a function dladdr can name gets no parenthesised explanation. Any test that compares the bare number exactly would need the longer text, and that still has to be checked.

@@ -24,6 +24,26 @@
 // Per thread, so a frame set in one thread affects only that thread's reports; 0 means start at
 // CaptureStack's own frame.
 thread_local ULONG_PTR ReportedFrame = 0;
+
+// Addresses below this are taken for a field or an element reached through a null pointer.
+constexpr ULONG_PTR NearNullLimit = 0x1000;
+
+// For an address that lies in no image and that dladdr cannot place: the number, and what kind of address it is, since
+// the number alone tells the reader of a report little.
+std::string DescribeUnknownAddress(const void *Address) {
+    auto Value = reinterpret_cast<ULONG_PTR>(Address);
+    // Not CurrentThread(): a thread without a record must not get one just because an address is described.
+    const KThread *Thread = CurrentThreadRecord;
+    const char *Kind = "in no known module";
+    if (Value == 0) {
+        Kind = "null";
+    } else if (Value < NearNullLimit) {
+        Kind = "near null";
+    } else if (Thread != nullptr && Value >= Thread->StackLow && Value < Thread->StackHigh) {
+        Kind = "on this thread's stack";
+    }
+    return fmt::format("{} ({})", Address, Kind);
+}
 
 // Through the frames of an image, which keeps no frame pointers, by its unwind tables: from the frame that a function
 // of the image called to the host's frame behind it, whose frame pointer it returns; 0 when the way is lost.
@@ -110,7 +130,8 @@
     }
     Dl_info Info;
     if (dladdr(Address, &Info) == 0 || Info.dli_fname == nullptr) {
-        return fmt::format("{}", Address);
+        // Also when dladdr finds an object but no file name for it: there is no module to name then.
+        return DescribeUnknownAddress(Address);
     }
     auto Value = reinterpret_cast<ULONG_PTR>(Address);
     if (Info.dli_sname == nullptr) {
